An operation that follows several subcontracted operations is not among its orders' first operations when purchases replace all of them, although nothing simulated precedes it. A successor of a replaced operation should start its orders whenever none of its predecessors is simulated, so that the plan can begin there.

When a subcontracted operation is replaced by its purchases, LinkReplacingSupply hands each simulated successor to LinkToSuccessor, which links the supply and then decides whether the successor joins firstAGs of its orders. That decision rests on successor->predAGList().size() == 1. The size does tell that the only predecessor was replaced, but it says nothing about several predecessors that are all replaced. Such a successor has no simulated predecessor left and still stays out of firstAGs. The run probably takes the start of an order from that list, so the operation would then depend on its supplies alone to become available.

What matters is whether any predecessor has a simulated counterpart, and SimAGOf answers that directly. I considered checking whether every predecessor was replaced, but a predecessor that is missing from the model for another reason, such as a hidden order, cannot release the successor either. Asking for simulated predecessors covers both cases with one rule. It does mean that a successor with one replaced and one otherwise unsimulated predecessor now becomes a first operation too. The answer is only reliable once the operations of all orders are built; Build probably guarantees this, since it links the replacing supplies after its loop over the orders.

Take a successor C with predecessors A and B, both replaced. At present the size is 2, the comparison is false for both supplies, and C is never appended. With the new check no predecessor is simulated, so C joins firstAGs with the first supply, and the existing contains test keeps the second supply from appending it again. If B is simulated instead, C stays out of firstAGs before and after. With A as the only predecessor, C is appended in both versions.

A test should pin down these three cases, including that C appears exactly once in firstAGs when both predecessors are replaced, and that each supply is still linked to C. The supply link comes before the decision, so it does not depend on the outcome.

@@ -269,7 +269,7 @@
         if (!replaced.succAGList().isEmpty()) {
             for (const TviewerDataAG* successor : replaced.succAGList())
                 if (TviewerSimAG* simSuccessor = SimAGOf(*successor))
-                    LinkToSuccessor(*simSuccessor, successor->predAGList().size() == 1, supply);
+                    LinkToSuccessor(*simSuccessor, HasSimulatedPredecessor(*successor), supply);
         } else if (order && !order->DecktBedarfList().isEmpty()) {
             for (const TviewerDataBedarf* covered : order->DecktBedarfList()) {
                 const TviewerDataProzess* consumer = covered->owner;
@@ -289,11 +289,21 @@
         }
     }
 
-    // A successor whose only predecessor was replaced starts its orders.
-    static void LinkToSuccessor(TviewerSimAG& successor, bool onlyPredecessorReplaced,
+    // Whether an operation before this one is simulated; asked once the operations of all
+    // orders are built.
+    static bool HasSimulatedPredecessor(const TviewerDataAG& ag) {
+        for (const TviewerDataAG* predecessor : ag.predAGList())
+            if (SimAGOf(*predecessor))
+                return true;
+        return false;
+    }
+
+    // A successor that no simulated operation precedes any more starts its orders, also when
+    // several predecessors were replaced.
+    static void LinkToSuccessor(TviewerSimAG& successor, bool hasSimulatedPredecessor,
                                 TviewerSimProcess& supply) {
         successor.LinkSubProc(supply);
-        if (!onlyPredecessorReplaced)
+        if (hasSimulatedPredecessor)
             return;
         for (TviewerSimOrder* order : successor.OrderList())
             if (!order->firstAGs.contains(&successor))
